While one round's tutorial elements fade out and the next round's fade in, both are on screen, and the scene's list order alone decides which covers the other. A vanishing bubble can therefore hide the one the player should read. The same happens when a popup is up and an ordinary bubble fades over a tip bubble that stays.

Among bubbles and HUD tips, elements on their way out should lie beneath those that stay. The same should hold among picture signs and among text signs. Pictures still come before texts, and fade speeds stay as they are.

Today each render function walks ShownCopy(scene), which gives the elements in the order of the scene's own list, and calls Render, or RenderOverlay in the glow pass, on those whose m_nKind belongs to the pass. Whatever comes later in the list is drawn later, so it covers whatever came before it. Nothing in the drawing functions asks whether an element is arriving or going.

That matters because FadeShownTutorials deliberately keeps elements in different fade states on screen together. An element whose m_pRound is not the scene's m_pCurrentRound loses 8 of its alpha on each call until it is deactivated, while the current round's elements gain 8. For roughly thirty frames after a round change, two generations of bubbles can overlap.

One might hope that older elements always come first in the list. I do not want to rely on that. DynArray::Remove moves the last element into the freed slot, and elements probably leave the shown list through it, so one departure can put a new element ahead of an old one. The order in which elements were shown is then lost, and an explicit rule is safer than an accident of list history.

A second case has the same cause. While a billboard is active, or the camera is in its action mode or final shot, the current round's elements fade out, except those of kind kTutorialTipTalkBubble, which always fade in. Here the tip bubble is the one the player should be able to read, yet an ordinary talk bubble later in the list is drawn over it for as long as it takes to fade.

Both cases reduce to one question: is this element on its way out or not? The fade already answers it, with a round comparison and the bIn condition. I want that decision in one place, FadeOf, which returns Leaving, Out or In. FadeShownTutorials uses it to choose the step, and the drawing uses it to choose the order. If the two had separate conditions, a later exception like the one for tip bubbles could easily reach the fade and miss the drawing.

The order is then Leaving, Out, In, with list order kept inside each group. ShownInDrawOrder builds it by walking the live list once per state and collecting the matches into a new array. I considered a stable sort of the copy, which would also work, but three short walks state the order plainly, and the list is probably only a handful of elements long. The result is still a copy, so an element that leaves the scene's list during drawing does not disturb the iteration.

I also considered ordering by m_nKind, so that tip bubbles always come after the other bubbles. That would not help at a round change, where both bubbles may be of the same kind, and it would reorder elements that are all fading in. With the fade state as the key, a pass whose elements share one state draws them exactly as it does now. The cost is that an overlapping bubble drops beneath its neighbour at the moment its fade-out begins, which is the effect I am after.

Take a round change with the list holding bubble A of the current round at alpha 16 and then bubble B of the previous round at alpha 239. At present RenderShownBubbles draws A and then B, so the nearly opaque old bubble covers the new one. With the new order B is Leaving and A is In, so B is drawn first and A lies on top of it.

Now take an active billboard, with a tip bubble and then an ordinary talk bubble in the list, both of the current round and both at alpha 255. One fade call leaves the tip at 255, since 263 is clamped, and takes the talk bubble to 247. Today the talk bubble is still drawn second, over the tip. Under the new lines it is Out and the tip is In, so the tip is drawn last. The two alpha values are the same before and after.

The fade itself must keep its numbers. Only a Leaving element is deactivated, and only at an alpha of 8 or less: one at 8 goes at once, while one at 9 drops to 1 and goes on the next call. A current-round element that fades out simply stops at 0 and remains shown, because it may have to come back. After Deactivate the loop still has to continue before it reaches the sprite.

RenderShownSigns keeps its two passes, pictures first and texts second, each with a fresh copy, and the new order applies inside each pass. A departing text therefore still lies above an arriving picture, which follows from drawing pictures first, and that is a promise I do not want to break. RenderShownBubbleOverlays can stay on the plain copy: it paints the bubbles' bodies in black for the glow pass, so which of two black bodies comes first should make no difference. A short comment there explains why it differs from its neighbours.

Tests can pin this down with elements that override the virtual Render and note when they are called. One test should put a current-round bubble ahead of another round's and expect the other round's first. Another should use an active popup, or a camera in the action mode, with a tip bubble ahead of a talk bubble, and expect the tip last. A third should show several fading-in elements and expect plain list order. For signs, a mix of pictures and texts from two rounds should give all the pictures first, with the departing one leading each group.

@@ -2,7 +2,8 @@
  * Fades the scene's tutorial elements and draws them in separate passes. FadeShownTutorials keeps
  * each fade level in the top byte of the element's m_Color and passes it on to the sprite. The
  * render functions then choose elements by the order of the m_nKind values, so inserting or moving
- * a kind changes which pass draws it.
+ * a kind changes which pass draws it. The sign and bubble passes draw elements on their way out
+ * first, so that these lie beneath the ones that stay.
  */
 #include "powder/Overlays/Tutorials/ShownTutorials.h"
 
@@ -49,6 +50,41 @@
     return copy;
 }
 
+// Where an element's fade is heading.
+enum class EFade
+{
+    Leaving, // of another round: fades out, then is deactivated
+    Out,     // of the current round, while the player's eye is elsewhere: may come back
+    In,
+};
+
+// The one rule both the fade and the drawing order follow.
+EFade FadeOf(const CTutorialElement& element, const CGameScene& scene, bool bEyeElsewhere)
+{
+    if (element.m_pRound != scene.m_pCurrentRound)
+        return EFade::Leaving;
+    if (bEyeElsewhere && element.m_nKind != kTutorialTipTalkBubble)
+        return EFade::Out;
+    return EFade::In;
+}
+
+// A copy like ShownCopy, but with the elements on their way out first, so that what stays is drawn
+// over them. Elements of the same fade keep the order of the scene's list.
+DynArray<CTutorialElement*> ShownInDrawOrder(const CGameScene& scene)
+{
+    const bool bEyeElsewhere = IsEyeElsewhere(scene);
+    DynArray<CTutorialElement*> ordered;
+    for (const EFade eFade : {EFade::Leaving, EFade::Out, EFade::In})
+    {
+        for (CTutorialElement* pElement : scene.m_TutorialElements)
+        {
+            if (FadeOf(*pElement, scene, bEyeElsewhere) == eFade)
+                ordered.Add(pElement);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 void FadeShownTutorials(CGameScene& scene)
@@ -57,22 +93,15 @@
     for (CTutorialElement* pElement : ShownCopy(scene))
     {
         const int nAlpha = AlphaOf(*pElement);
-        if (pElement->m_pRound != scene.m_pCurrentRound)
+        const EFade eFade = FadeOf(*pElement, scene, bEyeElsewhere);
+        // From 255, 31 steps of 8 leave 7, and the next call deactivates the element. The sprite
+        // lines below are then skipped, since the element may have left the scene.
+        if (eFade == EFade::Leaving && nAlpha <= kFadeStep)
         {
-            // From 255, 31 steps of 8 leave 7, and the next call deactivates the element. The
-            // sprite lines below are then skipped, since the element may have left the scene.
-            if (nAlpha <= kFadeStep)
-            {
-                pElement->Deactivate();
-                continue;
-            }
-            SetAlpha(*pElement, nAlpha - kFadeStep);
+            pElement->Deactivate();
+            continue;
         }
-        else
-        {
-            const bool bIn = pElement->m_nKind == kTutorialTipTalkBubble || !bEyeElsewhere;
-            SetAlpha(*pElement, bIn ? nAlpha + kFadeStep : nAlpha - kFadeStep);
-        }
+        SetAlpha(*pElement, eFade == EFade::In ? nAlpha + kFadeStep : nAlpha - kFadeStep);
         if (pElement->m_pSprite)
             pElement->m_pSprite->SetColor(pElement->m_Color.m_dwColor);
     }
@@ -89,10 +118,11 @@
 void RenderShownSigns(CGameScene& scene)
 {
     // Each pass takes its own copy, so an element that leaves the list while pictures are drawn is
-    // not met again among the texts.
+    // not met again among the texts. The drawing order holds within a pass: every text still lies
+    // over every picture.
     for (const bool bPictures : {true, false})
     {
-        for (CTutorialElement* pElement : ShownCopy(scene))
+        for (CTutorialElement* pElement : ShownInDrawOrder(scene))
         {
             if (pElement->m_nKind <= kTutorialEnforcer && (pElement->m_pImage != nullptr) == bPictures)
                 pElement->Render(1.0f);
@@ -102,7 +132,8 @@
 
 void RenderShownBubbles(CGameScene& scene)
 {
-    for (CTutorialElement* pElement : ShownCopy(scene))
+    // A tip bubble that stays during a popup thus covers the bubbles that fade out around it.
+    for (CTutorialElement* pElement : ShownInDrawOrder(scene))
     {
         if (pElement->m_nKind >= kTutorialTalkBubble)
             pElement->Render(1.0f);
@@ -111,6 +142,7 @@
 
 void RenderShownBubbleOverlays(CGameScene& scene)
 {
+    // The bodies are all black here, so the order of the scene's list will do.
     for (CTutorialElement* pElement : ShownCopy(scene))
     {
         if (pElement->m_nKind >= kTutorialTalkBubble && pElement->m_nKind <= kTutorialTipTalkBubble)
